The launcher's patch tests barely exercise BPS patches. One valid BPS patch is prepared, and only its status and cached bytes are checked. The one refused BPS patch has every footer checksum wrong and also names a one-byte ROM, so it would still be refused if the launcher stopped checking the source ROM. Please cover BPS properly: each footer checksum refusing a patch on its own, a wrong release, results longer or shorter than the ROM, and a patch file replaced between two plays. Every successful format should also have its cache name and recorded digests checked.

The status message for a prepared patch makes a promise: a BPS patch is reported as checksum-verified, an IPS patch only when the host names the result's digest. That promise is only worth something if the launcher refuses a BPS patch whose checksums disagree. So I start from what the suite proves about BPS today, and it is less than the case names suggest.

The table of refusals has a case called "patch for another ROM (BPS source check)". Its bytes are the BPS1 marker, then 0x81 and 0x81, then 0x80 and 0x80, then twelve zeros. In BPS numbers 0x81 is 1, so the patch describes a one-byte source and a one-byte result. The twelve zeros are the three footer checksums. The fixture ROM has 65536 bytes, so the source size is wrong, the source checksum is wrong, and the patch's checksum of itself is almost certainly wrong too.

That case therefore cannot tell which check refused the patch. If the launcher stopped comparing the source checksum, the size or the patch's own checksum would still give kRejected and the test would stay green. The input is still useful as a malformed footer, so I keep its bytes and its expected status. I only change the name, so that it says what the patch is.

To test one checksum at a time I need patches that are right in everything except a single footer value. The fixture's finish takes the source and the result as arguments and computes the patch's own checksum last, over everything before it. If I hand it a ROM with one bit flipped, only the source checksum is wrong, and the patch's own checksum still agrees with its bytes. The same works for the result. For the third value I flip a bit in the last byte of a finished patch.

The present bps helper does not allow this, because it writes the actions and the footer in one go from the same two buffers. I separate the actions into bps_actions, which returns a writer with no footer yet, and let bps finish it with the true ROM and the true target. The valid patches stay byte for byte what they are now: for "HELLO" at 0x100 that is still 256 bytes from the source, 5 from the patch and 65275 from the source.

Flipping finished footer bytes for all three values would look simpler, but it would be wrong for the first two. A changed source checksum also invalidates the patch's own checksum, which covers it, and the test would be as ambiguous as the present case. Going through finish avoids that without any checksum arithmetic in the test. A single flipped bit is also always visible to a CRC-32, so no case rests on luck.

Take the source case with numbers. The actions are correct for the fixture ROM, the result checksum is that of m_expected, and the patch's own checksum is right. Only the source value belongs to a ROM whose first byte differs by one bit. The expected answer is 0 with kRejected, an empty patched_rom_path and an empty cache folder. A launcher that skipped the source comparison would return 1 here, whereas the old bytes would still be refused.

I add a more natural case as well: a patch made entirely for a slightly different ROM, where source and result both disagree while the patch itself is sound. That is the mistake a player actually makes. The last refusal is a BPS patch with three good checksums and a host that expects another result digest. It must give kWrongRelease, because the patch is sound but belongs to another release. After the loop the good patch is prepared once, which shows that the shared actions are valid and that the footers alone cause the refusals.

The second gap is the size of the result. The present bps helper always declares the same source and target size, so no BPS case here would notice a launcher that sized its output by the ROM. BPS states the target size in its header, and enlarging a ROM is an ordinary use of it. I add one result of 96 KiB, which keeps all 65536 bytes and appends 32 KiB of 0xFF, and one of 32 KiB, which keeps only the first half.

If the output were sized by the ROM, the first would lose its last 32768 bytes and the second would carry 32768 bytes too many. Comparing the whole cache with the expected vector catches both. The recorded digests then have to be those of the result at its new size. I leave IPS out of this, since what the launcher does with a record past the end of the ROM would still have to be checked.

The third gap is what gets checked on success. The first test compares the path, the effective path, the file, the SHA-1 in two places, the CRC text, the source path and the untouched ROM, but only for one IPS patch. The status test runs several formats yet looks only at the status and the file's bytes. I move the full set of checks into expect_prepared in the fixture and call it from both. No check is lost: the file is now read through the computed cache name, and patched_rom_path must equal that name.

Because cache_file reads the patch each time it is called, expect_prepared follows whatever patch is in place at that moment. This makes one more situation easy to cover: a patch file replaced by a newer one under the same name between two plays. The first play uses the IPS patch with "HELLO", the second finds a BPS patch with "WORLD" at 0x200. The second preparation must name another cache, hold the new result and change the status from the unchecked wording to kPrepared.

In that test I do not state whether the first cache stays or goes. The other checks around it do not settle how caches of earlier patches are treated, and a guess would turn an open matter into a rule. I only require that the path in use differs from the first one.

The writer has one trap worth a comment. Its source_read and target_read store the length minus one, so a zero length wraps round to a huge number. The actions therefore need bytes on both sides of the changed text, and the resizing helper writes the literal only when the target goes beyond the kept part. The 32 KiB case relies on that condition, since it ends with the source read. The opening comment of the file also gains the two faults that the suite now guards against.

@@ -1,4 +1,6 @@
 // Guards the patched-ROM cache and the MSU-1 copy against patching a ROM that did not verify,
+// accepting a BPS patch when any one of its checksums disagrees, caching a result of another size
+// than the ROM's cut short or padded,
 // naming the cache wrongly, refusing a right digest for its letter case, claiming a checksum was
 // checked for a patch that carries none, losing the previous cache or leaving a part-written file
 // when a write fails, and reporting success for a copy that was not written or not chosen.
@@ -99,19 +101,37 @@
     return p;
 }
 
-// The same change as a BPS patch, with the CRC-32 of `rom`, of the result and of itself.
-Bytes bps(const Bytes& rom, uint32_t offset, const std::string& data) {
-    // The result keeps the ROM's size, so offset plus data length must not pass its end. Beyond
-    // that the copy would write outside the vector and the last length below would wrap round.
-    Bytes target = rom;
-    std::copy(data.begin(), data.end(), target.begin() + offset);
+// The same change as the header and actions of a BPS patch, still without the footer. The caller
+// finishes it, and may do so with other bytes than the true ones to get one wrong checksum in a
+// patch that is sound otherwise.
+bps_fixture::BpsWriter bps_actions(const Bytes& rom, uint32_t offset, const std::string& data) {
     bps_fixture::BpsWriter w;
-    w.header(rom.size(), target.size());
+    // The result keeps the ROM's size.
+    w.header(rom.size(), rom.size());
     // Three actions cover the whole target without a gap. For "HELLO" at 0x100 in a 65536-byte ROM
-    // they are 256 bytes from the source, 5 from the patch and 65275 from the source again.
+    // they are 256 bytes from the source, 5 from the patch and 65275 from the source again. The
+    // writer stores each length less one, so none may be zero: the data needs ROM bytes before and
+    // after it.
     w.source_read(offset);
     w.target_read(data);
     w.source_read(rom.size() - offset - data.size());
+    return w;
+}
+
+// The whole BPS patch, with the CRC-32 of `rom`, of the result and of itself.
+Bytes bps(const Bytes& rom, uint32_t offset, const std::string& data) {
+    Bytes target = rom;
+    std::copy(data.begin(), data.end(), target.begin() + offset);
+    return bps_actions(rom, offset, data).finish(rom, target);
+}
+
+// A BPS patch whose result may have another size than the ROM: `target` begins with the first
+// `keep` bytes of `rom`, and whatever follows them comes from the patch.
+Bytes bps_resize(const Bytes& rom, const Bytes& target, uint32_t keep) {
+    bps_fixture::BpsWriter w;
+    w.header(rom.size(), target.size());
+    w.source_read(keep);
+    if (target.size() > keep) w.target_read(std::string(target.begin() + keep, target.end()));
     return w.finish(rom, target);
 }
 
@@ -188,6 +208,26 @@
     // place.
     std::string cache_file() const {
         return m_cache + "/" + m_rom_sha1 + "-" + sha1_of(get(m_patch_path)) + ".sfc";
+    }
+
+    // Checks all that a successful preparation leaves behind, for the patch now in place and the
+    // `result` it must give: the cache under its right name, the paths, and the recorded digests.
+    void expect_prepared(LauncherModel& m, const Bytes& result) {
+        const std::string cache = cache_file();
+        EXPECT_STREQ(m.patched_rom_path, cache.c_str());
+        // The path handed on for play has to move from the ROM to the cache as soon as the patch
+        // is prepared.
+        EXPECT_STREQ(launcher_model_effective_rom_path(&m), cache.c_str());
+        EXPECT_EQ(get(cache), result);
+        EXPECT_STREQ(m.patched_sha1, sha1_of(result).c_str());
+        EXPECT_STREQ(m.settings.rom_patch_sha1, sha1_of(result).c_str());
+        // Eight digits and the terminating zero; the %08x format keeps leading zeros, so the text
+        // always has full length.
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", vantrelui_crc32_compute(result.data(), result.size()));
+        EXPECT_STREQ(m.settings.rom_patch_crc, crc);
+        EXPECT_STREQ(m.settings.rom_patch_source, m_rom_path.c_str());
+        EXPECT_EQ(get(m_rom_path), m_rom);  // the user's ROM is never written
     }
 
     // The strings are declared before m_model, so the model, destroyed first, never outlives the
@@ -259,20 +299,7 @@
     ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1);
     EXPECT_STREQ(m.rom_patch_status, kPreparedUnchecked);
     const std::string cache = cache_file();
-    EXPECT_STREQ(m.patched_rom_path, cache.c_str());
-    // The path handed on for play has to move from the ROM to the cache as soon as the patch is
-    // prepared.
-    EXPECT_STREQ(launcher_model_effective_rom_path(&m), cache.c_str());
-    EXPECT_EQ(get(cache), m_expected);
-    EXPECT_STREQ(m.patched_sha1, sha1_of(m_expected).c_str());
-    EXPECT_STREQ(m.settings.rom_patch_sha1, sha1_of(m_expected).c_str());
-    // Eight digits and the terminating zero; the %08x format keeps leading zeros, so the text
-    // always has full length.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", vantrelui_crc32_compute(m_expected.data(), m_expected.size()));
-    EXPECT_STREQ(m.settings.rom_patch_crc, crc);
-    EXPECT_STREQ(m.settings.rom_patch_source, m_rom_path.c_str());
-    EXPECT_EQ(get(m_rom_path), m_rom);  // the user's ROM is never written
+    expect_prepared(m, m_expected);
     // One entry alone shows that no temporary file stays beside the cache.
     EXPECT_EQ(entries(m_cache), std::vector<std::string>{fs::path(cache).filename().string()});
 
@@ -325,6 +352,7 @@
         {"BPS", bps(m_rom, 0x100, "HELLO"), false, kPrepared},
         {"IPS with the release's digest", ips(0x100, "HELLO"), true, kPrepared},
         {"IPS32 with the release's digest", ips(0x100, "HELLO", true), true, kPrepared},
+        {"BPS with the release's digest", bps(m_rom, 0x100, "HELLO"), true, kPrepared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,8 +365,47 @@
         if (c.release_digest) m->expected_patched_sha1 = result_digest.c_str();
         ASSERT_EQ(launcher_model_prepare_rom_patch(m.get()), 1) << m->rom_patch_status;
         EXPECT_STREQ(m->rom_patch_status, c.status);
-        EXPECT_EQ(get(m->patched_rom_path), m_expected);
-    }
+        expect_prepared(*m, m_expected);
+    }
+}
+
+// A BPS patch states the size of its result, which need not be the ROM's: the cache has to hold
+// the whole result, neither cut to the ROM's size nor filled up to it.
+TEST_F(LauncherModelPatch, BpsResultOfAnotherSizeIsCachedWhole) {
+    Bytes longer = m_rom;
+    longer.resize(96 * 1024, 0xFF);
+    const Bytes shorter(m_rom.begin(), m_rom.begin() + 0x8000);
+    struct Case {
+        const char* what;
+        Bytes target;
+        uint32_t keep;  // bytes taken over from the start of the ROM
+    } const cases[] = {
+        {"longer than the ROM", longer, 0x10000},
+        {"shorter than the ROM", shorter, 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(m_patch_path, bps_resize(m_rom, c.target, c.keep));
+        auto m = make_model();
+        ASSERT_EQ(launcher_model_prepare_rom_patch(m.get()), 1) << m->rom_patch_status;
+        EXPECT_STREQ(m->rom_patch_status, kPrepared);
+        expect_prepared(*m, c.target);
+    }
+}
+
+// A newer patch saved over the old file, here even in another format, is used by the next PLAY
+// without being chosen again, and never under the name of the old patch's cache.
+TEST_F(LauncherModelPatch, PatchReplacedInPlaceIsPreparedAnew) {
+    LauncherModel& m = *m_model;
+    ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1);
+    EXPECT_STREQ(m.rom_patch_status, kPreparedUnchecked);
+    const std::string first = cache_file();
+    put(m_patch_path, bps(m_rom, 0x200, "WORLD"));
+    ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom_patch_status;
+    EXPECT_STREQ(m.rom_patch_status, kPrepared);
+    EXPECT_STRNE(m.patched_rom_path, first.c_str());
+    // The new patch starts from the ROM, so nothing of the first one's "HELLO" may remain.
+    expect_prepared(m, apply_ips(m_rom, 0x200, "WORLD"));
 }
 
 TEST_F(LauncherModelPatch, UpperCaseExpectedDigestMatches) {
@@ -412,7 +479,7 @@
          m_root + "/patches/none.ips", kUnreadable},
         {"ROM gone since the pick", [](LauncherModel& m, const std::string&) { fs::remove(m.rom_path); }, "",
          kUnreadable},
-        {"patch for another ROM (BPS source check)",
+        {"BPS patch for a one-byte ROM, its footer all zero",
          [](LauncherModel& m, const std::string& a) {
              const Bytes bps = {'B', 'P', 'S', '1', 0x81, 0x81, 0x80, 0x80, 0, 0,
                                 0,   0,   0,   0,   0,    0,    0,    0,    0, 0};
@@ -451,6 +518,53 @@
         EXPECT_TRUE(entries(m_cache).empty()) << c.name;
     }
     EXPECT_FALSE(fs::exists(m_root + "/no")) << "a missing cache folder is not created";
+}
+
+// The three checksums of a BPS footer cover the source, the result and the patch itself. Each of
+// the first three cases gets exactly one of them wrong, so none can pass on the strength of
+// another check.
+TEST_F(LauncherModelPatch, EachBpsChecksumAloneRefusesThePatch) {
+    // One changed bit always changes a CRC-32.
+    auto flip = [](Bytes data, size_t at) {
+        data[at] ^= 1;
+        return data;
+    };
+    const Bytes good = bps(m_rom, 0x100, "HELLO");
+    // Has the right form but is the digest of the unpatched ROM, which no result here equals.
+    const std::string other_release = sha1_of(m_rom);
+    struct Case {
+        const char* what;
+        Bytes patch;
+        const char* release_digest;  // null: the host names none
+        const char* status;
+    } const cases[] = {
+        // The writer computes the patch's own checksum last, so it is right in these two.
+        {"source checksum", bps_actions(m_rom, 0x100, "HELLO").finish(flip(m_rom, 0), m_expected), nullptr,
+         kRejected},
+        {"result checksum", bps_actions(m_rom, 0x100, "HELLO").finish(m_rom, flip(m_expected, 0)), nullptr,
+         kRejected},
+        // The footer ends with the patch's own checksum.
+        {"patch checksum", flip(good, good.size() - 1), nullptr, kRejected},
+        {"sound patch made for another ROM", bps(flip(m_rom, 0), 0x100, "HELLO"), nullptr, kRejected},
+        // All three checksums agree here; only the host's digest tells the releases apart.
+        {"sound patch of another release", good, other_release.c_str(), kWrongRelease},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(m_patch_path, c.patch);
+        auto m = make_model();
+        m->expected_patched_sha1 = c.release_digest;
+        EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
+        EXPECT_STREQ(m->rom_patch_status, c.status);
+        EXPECT_STREQ(m->patched_rom_path, "");
+        EXPECT_TRUE(entries(m_cache).empty());
+    }
+    // The same actions with the right footer are accepted, so the refusals came from the footers
+    // and the digest.
+    put(m_patch_path, good);
+    auto m = make_model();
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m.get()), 1) << m->rom_patch_status;
+    expect_prepared(*m, m_expected);
 }
 
 // Covers a disk that fills while a good cache exists. The player keeps the earlier file whole,
